The log thread tests leave gaps in what they prove. The test that writes from several threads through rotation reads only the thread and line number at the start of each line. A line that loses its end, or that lands in another connector's log, still passes. The test also never confirms that rotation took place. The orderly stop is tried with a single buffered line from one thread. Please make these tests check each line's full text and its connector, confirm that rotation happened, and cover a stop after several threads have written many buffered lines.

The test with several threads is meant to prove that connector lines survive concurrent writers, rotation and drains. Its checks run after the final `log_sync()`. They go through each connector's log, read `t%d n%d` from the start of each line with `sscanf`, require the numbers to rise within a thread, and count how often each pair of thread and line number occurs. That proves something about the numbers, but very little about the rest of each line.

The first gap is the text after the numbers. Every line ends in the same four words `padding`, and nothing compares them with what was written. Thread 1 writes line 2 as `t1 n2 padding padding padding padding`. If the log held only `t1 n2 pad`, `sscanf` would still return 2, the order check would pass and the pair would be counted once. Records that are copied between threads can plausibly be damaged in exactly this way, so the test should notice it.

The second gap is the destination. A line goes to `connectors[(t + i) % 3]`, so thread 1's line 2 belongs to index 0, which is connector `a`. The checking loop knows which connector it is reading, but it never relates that to `t` and `i`. If the line turned up in connector `b`'s log instead, it would still be seen once, and it could still come after the thread's earlier lines there. A record filed under the wrong name would then go unnoticed.

The third gap concerns rotation itself. The `own` parameters set a limit of 8192 bytes, and a comment says that rotation moves files all the time, but no check confirms it. If the limit were ignored, every line would sit in the current file and all the checks would still pass. The test's name promises rotation, so a run in which none happens should fail.

The fourth gap is the orderly stop. The existing check for the buffered mode writes the one line `last words` and then calls `logserver_free()`. A stop that wrote out only part of a longer backlog could pass that. The test with several threads does not help here, because it calls `log_sync()` before it looks at the files. A stop with many lines from several threads, and no sync in front of it, needs a case of its own.

I want one definition of the expected text that serves both the writers and the checks. `numbered_text(t, i)` returns the two numbers followed by a run of one letter, and both the run's length and the letter depend on `t` and `i`. Thread 1's line 2 becomes `t1 n2 ` and 29 times the letter `d`. Since the check rebuilds the same string from the numbers it has read, a line that is cut short, or that contains a piece of another line, no longer matches. A varying length is better than the constant padding, because records of different sizes then follow each other.

The checking loop moves into `expect_numbered_lines`, because the new stop case needs exactly the same guarantees. Copying the loop into a second test would let the two versions drift apart. The existing conditions all stay: two numbers parsed, a valid thread, rising line numbers, the total number of distinct pairs, and one occurrence of each pair. The function adds the comparison of the whole text and the comparison of `(t + i) % 3` with the index of the connector being read. The thread count and the connector names become shared constants, so the writers and the checks use the same values.

One edge case appears once the text is rebuilt from parsed numbers. A damaged line could give a negative line number, and `numbered_text` would then compute a meaningless length for its run of letters. For that reason the function asserts that `i` lies between 0 and `lines - 1` before it builds anything. This is also a sharper check than before, since until now no condition tested directly whether a line number went beyond the last line. The assertion prints the offending line.

For rotation I considered looking for a particular numbered file, but that would tie the test to where the numbering starts. It is enough to count the newlines in the current file and to require fewer than `connector_lines` returns for the whole log. That function already joins the files moved aside with the current one. If no file was moved, the two counts are equal and the check fails.

The amount of data makes that check safe. Each of the 4 threads writes 3000 lines, so each connector gets 4000. The shortest possible line is the six characters of `t0 n0 `, 20 letters and the newline, which makes 27 bytes. Each connector therefore receives at least 108000 bytes against a limit of 8192. I do not check an exact number of files, because the point at which the writer tests the size may depend on how it groups lines.

The new stop case starts the log server, calls `log_enable_flushlogs()` and lets 4 threads write 1000 lines each without rotation parameters of their own. After joining the threads it calls `logserver_free()` straight away, with no `log_sync()` and no `logserver_flush()`. It then runs the shared checks on the 4000 lines. Joining first matters, because the guarantee covers lines whose calls have returned, not calls that race with the stop.

That case has to finish as the existing stop test does, by starting the server again for the fixture's own stop. The files are read before that restart, so nothing that the restart does to the log directory can affect the result. The fixture's configuration sets no rotation, so these lines should all be in the current files, and `connector_lines` reads them correctly either way.

Taken together, the tests should pin down four things: the complete text of each line, its connector, the fact that files were moved aside, and an orderly stop that leaves nothing behind. All of this follows from what the log promises today, so only the tests need to change. The comment at the top should also say that lines are written whole and to their own connector's log, since the checks now cover that.

@@ -1,4 +1,5 @@
-// The log thread: connector lines handed over as records are written once each, in the order
+// The log thread: connector lines handed over as records are written whole and once each,
+// each to the log of the connector it was handed over for, in the order
 // each thread handed them over, through size rotation and drains; and they are in their
 // files when a log call must not return before (forced or per-line flushing) and after an
 // orderly stop.
@@ -61,13 +62,48 @@
     return lines;
 }
 
+// The tests with several threads: line i of thread t goes to connector (t + i) % 3.
+const int threads = 4;
+const char *const connectors[] = {"a", "b", "c"};
+
+// The text of line i of thread t. Its length and its letter vary, so that a line cut short
+// or mixed with another one shows.
+std::string numbered_text(int t, int i)
+{
+    return "t" + std::to_string(t) + " n" + std::to_string(i) + " " +
+           std::string(20 + (t * 7 + i) % 60, (char)('a' + (t + i) % 26));
+}
+
+// Expects the lines 0 to lines - 1 of every thread in the logs: each whole, once, in its
+// connector's log and after the thread's earlier lines there.
+void expect_numbered_lines(const fs::path &dir, int lines)
+{
+    std::map<std::pair<int, int>, int> seen; // (thread, line) -> times written
+    for (int c = 0; c < 3; c++) {
+        std::vector<int> last(threads, -1);
+        for (const std::string &line : connector_lines(dir, connectors[c])) {
+            int t = -1, i = -1;
+            ASSERT_EQ(sscanf(line.c_str(), "t%d n%d", &t, &i), 2) << line;
+            ASSERT_TRUE(t >= 0 && t < threads) << line;
+            ASSERT_TRUE(i >= 0 && i < lines) << line;
+            EXPECT_EQ(line, numbered_text(t, i));
+            EXPECT_EQ((t + i) % 3, c) << "connector " << connectors[c] << ": " << line;
+            EXPECT_GT(i, last[t]) << "connector " << connectors[c] << ": " << line;
+            last[t] = i;
+            seen[{t, i}]++;
+        }
+    }
+    EXPECT_EQ(seen.size(), (size_t)threads * lines);
+    for (const auto &[key, times] : seen)
+        EXPECT_EQ(times, 1) << "thread " << key.first << " line " << key.second;
+}
+
 TEST(LogThread, EveryLineOnceInEachThreadsOrderThroughRotationAndDrains)
 {
     TempLogServer logs;
     logs.start();
     log_enable_flushlogs();
-    const int threads = 4, lines = 3000;
-    const char *const connectors[] = {"a", "b", "c"};
+    const int lines = 3000;
     // Small files and enough of them that rotation moves files all the time, drops none.
     const rotate_params_t own = {0, 8192, 100000};
     std::atomic<int> running{threads};
@@ -75,10 +111,7 @@
     for (int t = 0; t < threads; t++)
         workers.emplace_back([&, t] {
             for (int i = 0; i < lines; i++)
-                log_text(connectors[(t + i) % 3],
-                         "t" + std::to_string(t) + " n" + std::to_string(i) +
-                             " padding padding padding padding",
-                         &own);
+                log_text(connectors[(t + i) % 3], numbered_text(t, i), &own);
             running--;
         });
     // The daemon's periodic flush and a reader of the files, meanwhile.
@@ -90,21 +123,14 @@
         w.join();
     log_sync();
 
-    std::map<std::pair<int, int>, int> seen; // (thread, line) -> times written
+    expect_numbered_lines(logs.dir(), lines);
+    // Rotation did take place: the current file holds only a part of each log.
     for (const char *c : connectors) {
-        std::vector<int> last(threads, -1);
-        for (const std::string &line : connector_lines(logs.dir(), c)) {
-            int t = -1, i = -1;
-            ASSERT_EQ(sscanf(line.c_str(), "t%d n%d", &t, &i), 2) << line;
-            ASSERT_TRUE(t >= 0 && t < threads) << line;
-            EXPECT_GT(i, last[t]) << "connector " << c << ": " << line;
-            last[t] = i;
-            seen[{t, i}]++;
-        }
+        const std::string current = logs.log(std::string("connector.") + c);
+        EXPECT_LT((size_t)std::count(current.begin(), current.end(), '\n'),
+                  connector_lines(logs.dir(), c).size())
+            << "connector " << c;
     }
-    EXPECT_EQ(seen.size(), (size_t)threads * lines);
-    for (const auto &[key, times] : seen)
-        EXPECT_EQ(times, 1) << "thread " << key.first << " line " << key.second;
 }
 
 // A line is in its file when the call returns while every line must be (the forced flush
@@ -130,4 +156,25 @@
     logs.start(); // for the fixture's own stop
 }
 
+// The stop alone, without a sync or a flush before it, leaves in the files all that
+// several threads handed over in the buffered mode.
+TEST(LogThread, EveryLineOfSeveralThreadsInTheFilesAfterTheStop)
+{
+    TempLogServer logs;
+    logs.start();
+    log_enable_flushlogs();
+    const int lines = 1000;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; t++)
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < lines; i++)
+                log_text(connectors[(t + i) % 3], numbered_text(t, i));
+        });
+    for (auto &w : workers)
+        w.join();
+    logserver_free();
+    expect_numbered_lines(logs.dir(), lines);
+    logs.start(); // the fixture stops it again
+}
+
 } // namespace
